The ShapedText tests spell out the comparison with the font metrics twice, and the height of 2000 has to be typed the same on both sides each time. A slip in one copy would compare two different questions. The two copies also report differently: the one in the test of the bound names neither width nor font when it fails. The refusals are four near-identical checks that do not say which kind of text was wrongly accepted. State the comparison once, and have failures name their case. Every text, flag, width and check must stay.

The main promise these tests check is that `ZShapedText::boundingRect` returns what `QFontMetrics::boundingRect` returns for the same font, width, height, flags and text. That promise is written out by hand in two places: the width loop of `MeasuresAsTheFontMetricsAtEveryWidth` and the check on `texts.front()` in `KeepsABoundedNumberOfCharactersShaped`. The two toolkits' signatures differ: one takes the font and starts at the width, while the other takes an origin of 0, 0 first. Each copy therefore has to line up five pieces of information across two differently shaped calls.

The height is the piece most likely to go wrong. The literal 2000 stands on both sides of both comparisons, and again in the call that fills the objects in the bounded test. For a paragraph aligned to the bottom or centred, the height decides where the rectangle lies. If one side were changed to another height, the test would fail for a reason that has nothing to do with shaping. The comment in the width loop explains this, but the second comparison has no such remark near it.

The font can drift in the same way. Both tests create a `QFontMetrics` from `font` and then pass `font` separately to the shaped text, so nothing ties the two together except the reader's attention. I want one function, `expectMeasuresAsMetrics`, that takes the font once and makes the metrics from it. Passing the metrics in as another parameter would save constructing them for each width, but it would bring back the possibility of mismatched fonts. `QFontMetrics` is a light object over shared font data, so constructing it per comparison is probably not noticeable beside the layout work that both sides do.

The height becomes a constant, `kHeight`, not a parameter with a default. No comparison here varies it, and a parameter would suggest that it matters which value a caller picks. The explanation about bottom and centre alignment moves to the constant, where it covers all uses. The remaining 2000 in the list of widths is a width and has nothing to do with the height, so it stays a literal, and the comment about the widths after 2000 stays beside that list.

The function needs to give a useful message without knowing about `Case`, because the bounded test has no case. It reports the width and the font, which it always has. The name of the case comes from `SCOPED_TRACE(c.name)` in the loop over the cases, which googletest attaches to every failure inside that scope, including one raised in a called function. The trace also carries the line of the test, which matters because the failure itself is now located in the shared function. With the trace in place, the `ASSERT_TRUE` on `handles` no longer needs to append the name itself.

As an example, take the case "trailing spaces" at width 40. If the rectangles differed today, the message would end with "trailing spaces at 40 in" and the font's description. With the shared function it ends with "at width 40 in" and the same description, and the trace below it reads "trailing spaces". In the bounded test, a mismatch at width 250 today prints the two expressions and rectangles only. Afterwards it also says "at width 250 in" and the font.

The refusals have a milder form of the same repetition. Four `EXPECT_FALSE` lines call `handles` with a text and a set of flags, which is exactly what a `Case` holds. I put them in a local vector of `Case` and check them in a loop. For `Qt::AlignJustify | Qt::TextWordWrap` with "a b c", a wrong acceptance today shows the call's source text. In a loop that text would be the same for all rows, so the streamed name, here "justified lines", is necessary and not decoration. The loop uses `EXPECT_FALSE`, so one wrong row does not hide the others.

I keep the refused rows inside their test and do not mix them into `cases()` with an expected answer. The rows of `cases()` go on to be measured, and a refused text must not be, because `boundingRect` only takes texts and flags that are handled. The check that "Fish & chips" is accepted stays a separate `EXPECT_TRUE`, since it is the counterpart of the mnemonic rows and its comment explains it on its own.

One thing must not be disturbed: the order of calls on a reused object. The same `ZShapedText` still lives across all texts and widths of a font, so leftover shaping from an earlier call can still show up. The shared function therefore takes the object by reference and never creates one. In the bounded test, the filling call with width 300 stays a plain measurement. Comparing there as well would be a new check, and this work is only about stating the existing ones once.

No further test is needed, because these are the tests. What I have to confirm by reading is that the widths, the flags and the texts reach both sides as before, and that the `metrics` variables have no other use once the comparisons have moved. The `QFontMetrics` include is still required by the shared function.

@@ -63,6 +63,19 @@
     };
 }
 
+// The height given to every measurement. Both sides of a comparison must get the same one, because bottom
+// and centre alignment place the rectangle within it.
+constexpr int kHeight = 2000;
+
+// Expects `shaped` to give the rectangle that the metrics of the same font give. The metrics are made here
+// from `font`, so that the two sides cannot be asked about different fonts.
+void expectMeasuresAsMetrics(ZShapedText &shaped, const QFont &font, int width, int flags, const QString &text)
+{
+    EXPECT_EQ(shaped.boundingRect(font, width, kHeight, flags, text),
+              QFontMetrics(font).boundingRect(0, 0, width, kHeight, flags, text))
+        << "at width " << width << " in " << qPrintable(font.toString());
+}
+
 } // namespace
 
 // Measured at every width, a text shaped once takes the rectangle the font metrics give it, for every kind of
@@ -77,34 +90,33 @@
     const QFont body = ZTextStyle{.size = 14, .weight = 400, .letterSpacing = 0.25}.font(ZFonts::interFamily());
     const QFont title = ZTextStyle{.size = 24, .weight = 700}.font(ZFonts::interFamily());
     for (const QFont &font : {body, title, QFont()}) {
-        const QFontMetrics metrics(font);
         // Lives across all texts and widths of this font, so each call after the first finds the
         // state left by the one before.
         ZShapedText shaped;
         for (const Case &c : cases()) {
-            ASSERT_TRUE(ZShapedText::handles(c.text, c.flags)) << c.name;
-            // Wider and narrower again, as layouts ask.
-            for (int width : {0, 1, 17, 40, 83, 120, 199, 260, 431, 700, 2000, 431, 120, 1, 260, 40}) {
-                // Both sides get the same height of 2000, because bottom and centre alignment
-                // place the rectangle within it. Width 0 is the edge where nothing fits, and the
-                // widths after 2000 repeat earlier ones to catch a result that depends on the
-                // order of calls.
-                EXPECT_EQ(shaped.boundingRect(font, width, 2000, c.flags, c.text),
-                          metrics.boundingRect(0, 0, width, 2000, c.flags, c.text))
-                    << c.name << " at " << width << " in " << qPrintable(font.toString());
-            }
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(ZShapedText::handles(c.text, c.flags));
+            // Wider and narrower again, as layouts ask. Width 0 is the edge where nothing fits, and
+            // the widths after 2000 repeat earlier ones to catch a result that depends on the order
+            // of calls.
+            for (int width : {0, 1, 17, 40, 83, 120, 199, 260, 431, 700, 2000, 431, 120, 1, 260, 40})
+                expectMeasuresAsMetrics(shaped, font, width, c.flags, c.text);
         }
     }
 }
 
 TEST(ShapedText, LeavesMnemonicsLengthVariantsAndJustifiedLinesToTheMetrics)
 {
-    EXPECT_FALSE(ZShapedText::handles(QStringLiteral("&Save"), Qt::TextShowMnemonic));
-    EXPECT_FALSE(ZShapedText::handles(QStringLiteral("&Save"), Qt::TextHideMnemonic));
-    EXPECT_FALSE(ZShapedText::handles(QStringLiteral("a b c"), Qt::AlignJustify | Qt::TextWordWrap));
-    // U+009C is Qt's separator between longer and shorter variants of one text, from which the
-    // toolkit picks by the room available.
-    EXPECT_FALSE(ZShapedText::handles(QStringLiteral("long") + QChar(0x9c) + QStringLiteral("short"), 0));
+    const std::vector<Case> refused = {
+        {"mnemonic shown", QStringLiteral("&Save"), Qt::TextShowMnemonic},
+        {"mnemonic hidden", QStringLiteral("&Save"), Qt::TextHideMnemonic},
+        {"justified lines", QStringLiteral("a b c"), Qt::AlignJustify | Qt::TextWordWrap},
+        // U+009C is Qt's separator between longer and shorter variants of one text, from which the
+        // toolkit picks by the room available.
+        {"length variants", QStringLiteral("long") + QChar(0x9c) + QStringLiteral("short"), 0},
+    };
+    for (const Case &c : refused)
+        EXPECT_FALSE(ZShapedText::handles(c.text, c.flags)) << c.name;
     // An ampersand alone is no reason to refuse: without a mnemonic flag it is an ordinary
     // character.
     EXPECT_TRUE(ZShapedText::handles(QStringLiteral("Fish & chips"), Qt::TextWordWrap));
@@ -115,7 +127,6 @@
 {
     widget_test::design();
     const QFont font;
-    const QFontMetrics metrics(font);
     // The count is static, so the test compares with this starting value at the end and does not
     // assume zero.
     const qsizetype before = ZShapedText::charactersKept();
@@ -129,12 +140,11 @@
         // only by dropping shaping, not through destruction. The pointers also keep each object in
         // place while the vector grows.
         texts.push_back(std::make_unique<ZShapedText>());
-        texts.back()->boundingRect(font, 300, 2000, Qt::TextWordWrap, text);
+        texts.back()->boundingRect(font, 300, kHeight, Qt::TextWordWrap, text);
         EXPECT_LE(ZShapedText::charactersKept(), ZShapedText::kCharactersKept);
     }
     // The first one let its shaping go long ago.
-    EXPECT_EQ(texts.front()->boundingRect(font, 250, 2000, Qt::TextWordWrap, text),
-              metrics.boundingRect(0, 0, 250, 2000, Qt::TextWordWrap, text));
+    expectMeasuresAsMetrics(*texts.front(), font, 250, Qt::TextWordWrap, text);
     texts.clear();
     // Destroying the objects must give their characters back, or the shared count would creep up
     // over the life of the program.
